The matrix page's window tests should check the whole page, not samples of it. For the second matrix they read only three grid cells. After a cell edit they read one cell, and after a refused delete they do not look at the matrix. A page that draws the rest wrongly would still pass.

Compare the complete grid, the selected tab and the size text at these points, after returning to an edited matrix and after the portrait and landscape layout passes. Also cover the page's display as matrices are added, copied and removed, down to the empty page and back.

The tests in this fixture are meant to say what the user sees on the matrix page, but most of them look through a keyhole. For VA, the first test has a table of nine cells that covers the grid completely. For VD, after the second tab is tapped, it reads only the cells at (0, 4), (1, 2) and (1, 4), plus the row count, the column count and the size text. The other grid checks are thinner still.

VD shows the gap well. Its slot holds 4, 0, 7, and the present lines check "4" and "7" but never the 0 between them. If the page drew that element as an empty text, or left out the row number " 1", the row count of 2, the column count of 5 and the three sampled cells would all still match. Under the new lines the expected grid is the row "", "1    ", "2    ", "3    " followed by the row " 1", "4", "0", "7", so either fault fails the comparison.

The cell edit test has the same weakness. After 9.75 is typed at (2, 3), it checks the slot values and that one cell. If the page spoiled the neighbouring "-3" on screen while the slot stayed right, the test would pass. With the new lines the grid has to read 1 and 2.5 over -3 and 9.75, with its numbering intact, the first tab selected and the size text at "Size: 2x2".

I want one way to state what the page shows, so that each test can afford to state all of it. The fixture therefore gets a function that reads the grid row by row into nested vectors of strings, and a check that compares this with an expected grid together with the selected tab, the size text and the visibility of the tab row. Equality of nested vectors also settles the number of rows and columns, so a stray extra row cannot slip through.

The reading starts at column 1. Column 0 has width 0 in the first test, so the user never sees it, and no present check says what text it holds. I leave it out of the expected grids and do not guess at it.

I considered deriving the numbering inside the check, so that a test would pass only the element texts. That would be shorter, but the test would then contain its own copy of the formatting rule, with the spaces after a column number and before a row number. Literal grids read like the screen, and the first test already spells those texts out. The grids of VA and VD are needed several times, so they become constants beside the file contents they come from.

The table in the first test can then go without losing a check. Its nine cells are exactly the nine entries of VA's expected grid, and the size text it was followed by is compared as well. The assertions on the row and column counts just above it stay, because the column widths are read after them. For VD, the index, counts, cells and size text are all contained in the one comparison.

The empty page deserves the same treatment. Its six expectations, on the count, the hidden tab row, the grid's rows and columns, the size text and the index of -1, now stand inside the loop over unusable files. I move them unchanged into a fixture check, because a second route leads to the same state: removing the last matrix. That route should be held to the same six conditions.

This leads to the one new test. The page's header promises that AddMatrix appends a zero matrix as the last tab and shows it, that CopyMatrixTo does the same with a copy of the current matrix, and that RemoveMatrix frees the slot and shows a neighbour. These are statements about the window as much as about the data, so they belong with these tests. Starting from VA and VD, a 2x1 matrix in slot 3 must appear as the tab at index 2 with two "0" cells. Copying VD into slot 4 must then show VD's grid at index 3.

"Shows a neighbour" does not say which side is chosen when there is a choice, so the test must not depend on one. I always remove the last tab, whose only neighbour is the one before it. The selection then has to go from 3 to 2, 1 and 0, and after that to the empty page. Adding a 1x3 matrix afterwards checks that the tab row comes back, which a page that only hides it would fail.

For the tab texts of the added matrices I compare the tabs with the page's own matrix names. The existing comment ties VA to slot 2 and VD to slot 5, but nothing I can rely on spells out the names of slots 3 and 4, so I do not write them as literals. The final matrix goes into slot 5, whose name VD is established.

In the edit test, the open editor whose text is "8" when the second tab is tapped already has its slot checked. What is missing is the return trip: tapping the first tab again should show 8, 2.5, -3 and 9.75. I then tap the second tab once more, because the cell taps that follow address column 4, which only VD has. After those taps the page must still show VD unchanged.

The layout loop gains the same comparison right after RecalcLayout, for portrait and landscape, since moving the windows must not disturb what they show. I leave the doubled screen out, because I have no evidence there that the numbering texts are padded the same way. In the test of the application's name, DeleteMatrix is answered with IDCANCEL and its result is ignored today. The header says it returns TRUE when the matrix is removed, so I expect FALSE, both tabs still present, and VA still shown.

Everything uses members the page and the test support already offer, and the standard headers for strings and vectors are already included. The main thing to confirm when running it is the text "0" for a zero element. That follows from the rule stated in the first test that whole numbers carry no decimals, but until now no check has exercised it. The opening comment of the file also has to mention added, copied and removed matrices, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The matrix page in its window: the matrices of "matrix.dat" as tabs over the grid, the grid's
-// picture of a matrix, switching tabs, cell edits reaching the engine's slots, the empty page, the
-// page's place for each screen shape and its painted frame.
+// picture of a matrix, switching tabs, matrices added, copied and removed, cell edits reaching the
+// engine's slots, the empty page, the page's place for each screen shape and its painted frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +17,48 @@
 // VA (slot 2): 1, 2.5 / -3, -0.125; VD (slot 5): 4, 0, 7.
 constexpr char kTwoMatrices[] = "2\r\n2 2 2\r\n1 2.50000000 \r\n-3 -0.12500000 \r\n5 1 3\r\n4 0 7 \r\n";
 
+// The texts of the grid's cells, row by row, from column 1 on (column 0 has no width).
+using GridPicture = std::vector<std::vector<std::wstring>>;
+
+// The two matrices of the file as the grid shows them, with their column and row numbers.
+const GridPicture kPictureOfVa = {
+    {L"", L"1    ", L"2    "},
+    {L" 1", L"1", L"2.5"},
+    {L" 2", L"-3", L"-0.125"},
+};
+const GridPicture kPictureOfVd = {
+    {L"", L"1    ", L"2    ", L"3    "},
+    {L" 1", L"4", L"0", L"7"},
+};
+
 class MatrixPageWindow : public datapage_test::MatrixPageTest {
  protected:
   std::wstring SizeText() { return TextOf(page->m_hWnd, IDC_MATRIX_SIZE); }
+  GridPicture ShownGrid() {
+    GridPicture rows;
+    for (int row = 0; row < page->m_Grid.GetItemCount(); ++row) {
+      std::vector<std::wstring> cells;
+      for (int column = 1; column < page->m_Grid.GetColumnCount(); ++column) cells.push_back(Cell(row, column));
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+  // The tab row is in view with tab `index` selected, over exactly this grid and size text.
+  void ExpectShown(const char* what, int index, const GridPicture& grid, const wchar_t* size) {
+    EXPECT_TRUE(page->m_Tabs.IsWindowVisible()) << what;
+    EXPECT_EQ(page->GetCurrentIndex(), index) << what;
+    EXPECT_EQ(ShownGrid(), grid) << what;
+    EXPECT_EQ(SizeText(), size) << what;
+  }
+  // No matrix: no tab row, nothing in the grid, no size text.
+  void ExpectEmptyPage(const char* what) {
+    EXPECT_EQ(page->GetCount(), 0) << what;
+    EXPECT_FALSE(page->m_Tabs.IsWindowVisible()) << what;
+    EXPECT_EQ(page->m_Grid.GetItemCount(), 0) << what;
+    EXPECT_EQ(page->m_Grid.GetColumnCount(), 0) << what;
+    EXPECT_EQ(SizeText(), L"") << what;
+    EXPECT_EQ(page->GetCurrentIndex(), -1) << what;
+  }
   void TapTab(int index) {
     RECT r{};
     page->m_Tabs.GetItemRect(index, &r);
@@ -53,26 +92,10 @@
   EXPECT_EQ(page->m_Grid.GetColumnWidth(0), 0);
   EXPECT_EQ(page->m_Grid.GetColumnWidth(1), 26);
   EXPECT_EQ(page->m_Grid.GetColumnWidth(2), 70);
-  struct Case {
-    const char* what;
-    int row, column;
-    const wchar_t* text;
-  } cases[] = {
-      {"corner", 0, 1, L""},          {"column number 1", 0, 2, L"1    "}, {"column number 2", 0, 3, L"2    "},
-      {"row number 1", 1, 1, L" 1"},  {"row number 2", 2, 1, L" 2"},      {"whole", 1, 2, L"1"},
-      {"a half", 1, 3, L"2.5"},       {"negative whole", 2, 2, L"-3"},    {"eighths", 2, 3, L"-0.125"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Cell(c.row, c.column), c.text) << c.what;
-  EXPECT_EQ(SizeText(), L"Size: 2x2");
-
-  TapTab(1);
-  EXPECT_EQ(page->GetCurrentIndex(), 1);
-  ASSERT_EQ(page->m_Grid.GetItemCount(), 2);
-  EXPECT_EQ(page->m_Grid.GetColumnCount(), 5);
-  EXPECT_EQ(Cell(0, 4), L"3    ");
-  EXPECT_EQ(Cell(1, 2), L"4");
-  EXPECT_EQ(Cell(1, 4), L"7");
-  EXPECT_EQ(SizeText(), L"Size: 1x3");
+  ExpectShown("the first matrix", 0, kPictureOfVa, L"Size: 2x2");
+
+  TapTab(1);
+  ExpectShown("the second matrix", 1, kPictureOfVd, L"Size: 1x3");
 }
 
 TEST_F(MatrixPageWindow, WithoutMatricesTheTabRowIsHiddenAndTheGridEmpty) {
@@ -88,14 +111,49 @@
     std::filesystem::remove(folder_ / "matrix.dat");
     if (c.file) WriteFile("matrix.dat", c.file);
     Open();
-    EXPECT_EQ(page->GetCount(), 0) << c.what;
-    EXPECT_FALSE(page->m_Tabs.IsWindowVisible()) << c.what;
-    EXPECT_EQ(page->m_Grid.GetItemCount(), 0) << c.what;
-    EXPECT_EQ(page->m_Grid.GetColumnCount(), 0) << c.what;
-    EXPECT_EQ(SizeText(), L"") << c.what;
-    EXPECT_EQ(page->GetCurrentIndex(), -1) << c.what;
+    ExpectEmptyPage(c.what);
     page.reset();
   }
+}
+
+TEST_F(MatrixPageWindow, TabsAndGridFollowMatricesAddedCopiedAndRemoved) {
+  const GridPicture zeros = {{L"", L"1    "}, {L" 1", L"0"}, {L" 2", L"0"}};
+  WriteFile("matrix.dat", kTwoMatrices);
+  Open();
+
+  // A new matrix is all zeros; it comes last and is the one shown.
+  ASSERT_TRUE(page->AddMatrix(2, 1, 3));
+  EXPECT_EQ(page->GetCount(), 3);
+  EXPECT_EQ(Tabs(), Names());
+  EXPECT_EQ(SlotValues(3), (std::vector<double>{0, 0}));
+  ExpectShown("added", 2, zeros, L"Size: 2x1");
+
+  // A copy is made of the matrix shown, here VD.
+  TapTab(1);
+  ASSERT_TRUE(page->CopyMatrixTo(4));
+  EXPECT_EQ(page->GetCount(), 4);
+  EXPECT_EQ(Tabs(), Names());
+  EXPECT_EQ(SlotValues(4), (std::vector<double>{4, 0, 7}));
+  ExpectShown("copied", 3, kPictureOfVd, L"Size: 1x3");
+
+  // The last tab has one neighbour only, the tab before it.
+  page->RemoveMatrix(3);
+  EXPECT_EQ(Tabs(), Names());
+  EXPECT_TRUE(SlotValues(4).empty());
+  ExpectShown("the copy removed", 2, zeros, L"Size: 2x1");
+  page->RemoveMatrix(2);
+  ExpectShown("the new matrix removed", 1, kPictureOfVd, L"Size: 1x3");
+  page->RemoveMatrix(1);
+  ExpectShown("VD removed", 0, kPictureOfVa, L"Size: 2x2");
+  page->RemoveMatrix(0);
+  ExpectEmptyPage("all removed");
+  EXPECT_TRUE(SlotValues(2).empty());
+
+  // The first matrix on the empty page brings the tab row back.
+  ASSERT_TRUE(page->AddMatrix(1, 3, 5));
+  EXPECT_EQ(Tabs(), (std::vector<std::wstring>{L"VD"}));
+  ExpectShown("added to the empty page", 0,
+              {{L"", L"1    ", L"2    ", L"3    "}, {L" 1", L"0", L"0", L"0"}}, L"Size: 1x3");
 }
 
 TEST_F(MatrixPageWindow, CellEditsGoIntoTheSelectedMatrixSlot) {
@@ -104,7 +162,8 @@
   ASSERT_TRUE(page->m_Grid.EditCell(2, 3));
   TypeIntoEditor(L"9.75\r");
   EXPECT_EQ(SlotValues(2), (std::vector<double>{1, 2.5, -3, 9.75}));
-  EXPECT_EQ(Cell(2, 3), L"9.75");
+  ExpectShown("an edited cell", 0,
+              {{L"", L"1    ", L"2    "}, {L" 1", L"1", L"2.5"}, {L" 2", L"-3", L"9.75"}}, L"Size: 2x2");
 
   // An edit still open when another tab is chosen belongs to the matrix it was typed in.
   ASSERT_TRUE(page->m_Grid.EditCell(1, 2));
@@ -113,12 +172,18 @@
   EXPECT_EQ(page->GetCurrentIndex(), 1);
   EXPECT_EQ(SlotValues(2), (std::vector<double>{8, 2.5, -3, 9.75}));
   EXPECT_EQ(SlotValues(5), (std::vector<double>{4, 0, 7}));
-  EXPECT_EQ(Cell(1, 2), L"4");
+  ExpectShown("the other tab", 1, kPictureOfVd, L"Size: 1x3");
+  // Both edits are there when the first tab is chosen again.
+  TapTab(0);
+  ExpectShown("back on the edited matrix", 0,
+              {{L"", L"1    ", L"2    "}, {L" 1", L"8", L"2.5"}, {L" 2", L"-3", L"9.75"}}, L"Size: 2x2");
+  TapTab(1);
 
   // A tap opens the editor on a value cell only, not on the column numbers or row numbers.
   EXPECT_TRUE(TapCell(page->m_Grid, 1, 4));
   EXPECT_FALSE(TapCell(page->m_Grid, 0, 2));
   EXPECT_FALSE(TapCell(page->m_Grid, 1, 1));
+  ExpectShown("after the taps", 1, kPictureOfVd, L"Size: 1x3");
   EXPECT_EQ(SlotValues(5), (std::vector<double>{4, 0, 7}));
 }
 
@@ -140,6 +205,7 @@
     EXPECT_EQ(ChildRect(page->m_Grid, *page), c.grid) << c.what;
     // The layout pass (as after a turn of the screen) puts everything where the opening did.
     page->RecalcLayout();
+    ExpectShown(c.what, 0, kPictureOfVa, L"Size: 2x2");
     EXPECT_EQ(ChildRect(*page, frame), c.page) << c.what;
     EXPECT_EQ(ChildRect(page->m_Grid, *page), c.grid) << c.what;
     page.reset();
@@ -198,7 +264,9 @@
   EXPECT_EQ(main.keyUps, (std::vector<std::vector<UINT>>{{VK_F1, 1, 0xC000}}));
 
   headless::QueueMessageBoxAnswer(IDCANCEL);
-  page->DeleteMatrix(-1);
+  EXPECT_FALSE(page->DeleteMatrix(-1));
+  EXPECT_EQ(Tabs(), (std::vector<std::wstring>{L"VA", L"VD"}));
+  ExpectShown("a refused delete", 0, kPictureOfVa, L"Size: 2x2");
   ASSERT_FALSE(headless::MessageBoxes().empty());
   EXPECT_EQ(headless::MessageBoxes().back().caption, L"Tallix");
   page.reset();
